Several export tests fail without saying why. When a preview has no picture at some time, the seconds check reports second 0 as if it had been read. The cancellation test answers false for any other outcome, a count of files does not name the stray one, and the flat-picture check does not say where it is marked. The test that confines itself to one core also leaves later tests confined if an exception ends it early. Failures in these places should state their cause, and the cores should always be given back. No check may get weaker.

These tests check the right things, but in several places they discard the one fact a person needs when a check fails. An export test is slow and depends on encoders and threads, so running it again to find the cause is expensive. I want the first failing run to name the cause, and I want one failing test not to disturb the tests after it.

The clearest case is the helper that tells which second of the recording a movie shows. When no frame is found, `pictureAt` returns an empty image and `centreGrey` turns that into -1. `shownSecond` then looks for the nearest entry in `levels` without noticing that -1 is not a grey level. The levels rise with the second, so the nearest one to -1 is the first, and the answer is second 0.

Take a preview time of 5.5 where second 7 is expected and the file has no frame there. Under the present lines the comparison reports 0 against 7, which reads as if the export had shown the wrong part of the recording. The bare `EXPECT_TRUE(frame.has_value())` fails as well, but it gives neither the file nor the time. With the new lines `shownSecond` returns -1, which is no second at all, and the failure in `pictureAt` names the file and says it shows no picture at 5.5 s.

The same function builds its reference levels from the seconds movie and dereferences `frame` without checking it. If the fixture is short or broken, that is undefined behaviour and may well be a crash. I throw a `std::runtime_error` there that gives the time. A recorded expectation would not do, because the code still needs some level for that second and any placeholder would spoil later comparisons. Since the exception leaves the initialisation of a static local, the table stays uninitialised and the next caller tries again.

In the cancellation test, the lambda `cancelled` returns a bool. It is false when the export throws an `ExportError` of another kind, and false again when the export finishes. `EXPECT_TRUE(cancelled())` then reports only that the value is false. For example, if the writer fails because the disk is full, the error carries a message that says so, and the lambda throws that message away.

GoogleTest has a type for this: a predicate can return `AssertionResult`, which holds both the verdict and an explanation. With it, the full-disk example prints the export's own message, and an export that is never stopped says that it finished. The calls to `cancelled()` can stay as they are. I considered comparing message texts instead, but the kind is the more precise check and it should remain the condition for success.

The qualification needs care. The tests use the `reelcore` namespace and `reelcore::testing` through using directives, so a plain `testing::` could be ambiguous. Writing `::testing::` looks the name up from the global namespace and finds GoogleTest's own. I also give the lambda an explicit return type, so that it is plain that it yields an `AssertionResult`; deduction would arrive at the same type, because it drops the reference that streaming yields.

Two checks look for leftovers by counting directory entries: three after the container test and one after a cancelled export. If a temporary file stays behind, the count is one too high and nobody learns which file it is. Worse, the count is still right if the expected movie is missing and something else has taken its place. Comparing the sorted names with the expected names is stricter, and GoogleTest prints both lists when they differ.

The expected order follows from comparing bytes. Uppercase sorts before lowercase, so `Preview.MOV` comes first, and the digit in `preview.m4v` puts it before `preview.mp4`. Sorting is needed because a directory iterator promises no order. The iterator does return hidden files, which matters here because the movie writer keeps its unfinished file hidden beside the target.

The flat-picture check counts the pixels whose green or red is more than 8 away from the centre, and on failure it prints only that count. For a fault that would appear at the end of a row or where two slices meet, the position is the useful fact. I keep the threshold and the count, and remember the first marked pixel. If 16 pixels were marked from x 870 of row 480 on, the present lines would report 16 against 0, and the new ones would add that the first is at (870, 480).

The last place is a matter of cleaning up rather than wording. `LongRunsOfRepeatedPicturesNeverConfuseTheWorkers` confines its thread to one core and restores the old set in its final statement. Each of its 200 runs opens a decoder outside `EXPECT_NO_THROW`, and opening can throw. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the restoring call is skipped and the rest of the process stays on that core. Later tests would then run slowly, for a reason that lies in another test.

A try block around the loop would repair this path, but a small scope object fits better. Its destructor runs however the test is left, and because it is declared first it is destroyed last, after the job and its threads are gone. Its constructor picks the first allowed core exactly as the test does now. If either system call fails there, it throws a `std::system_error` with the call's name and reason, so the test still fails where the two `ASSERT_EQ` checks fail today. If reading the old set fails, the destructor never runs, so an unset mask is never applied.

The destructor must not throw, so a failed restore is recorded with `ADD_FAILURE`. Today that result is ignored, although it affects every test that follows in the same process. I take the text of `errno` before building the failure, since creating the message could overwrite it. Copying the object is disabled, because two copies would restore the set twice.

Nothing in the export code has to change, and the limits the tests apply stay as they are. I would not add tests for the helpers themselves, since their failure paths need a broken fixture or a refused system call. What should be confirmed by running the file is that the two name lists match and that the core-bound test still passes. The new headers are the standard ones for `errno`, `std::runtime_error` and `std::system_error`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,14 @@
     return movie(spec);
 }
 
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ExportOptions smallOptions() {
     ExportOptions options;
     options.target = smallTarget();
@@ -77,7 +88,7 @@
 platform::RgbaImage pictureAt(const fs::path& file, double seconds) {
     auto decoder = platform::VideoDecoder::open(file);
     auto frame = decoder.frameAt(seconds);
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << file << " shows no picture at " << seconds << " s";
     if (!frame) return platform::RgbaImage();
     platform::RgbaImage image(frame->width(), frame->height());
     frame->convertTo(image.data(), int(image.stride()), image.width(), image.height());
@@ -105,13 +116,17 @@
     return image.empty() ? -1 : grey(image.at(image.width() / 2, image.height() / 2));
 }
 
-// The second of secondsMovie() that a movie shows at a time: the one whose grey is nearest.
+// The second of secondsMovie() that a movie shows at a time: the one whose grey is nearest;
+// -1 when the movie shows no picture there.
 int shownSecond(const fs::path& file, double seconds) {
     static const std::vector<int> levels = [] {
         std::vector<int> levels;
         auto decoder = platform::VideoDecoder::open(secondsMovie());
         for (int s = 0; s < 30; ++s) {
             auto frame = decoder.frameAt(s + 0.5);
+            // Without its level no movie can be compared with this second.
+            if (!frame)
+                throw std::runtime_error("the seconds movie shows no picture at " + std::to_string(s + 0.5) + " s");
             platform::RgbaImage image(frame->width(), frame->height());
             frame->convertTo(image.data(), int(image.stride()), image.width(), image.height());
             levels.push_back(grey(image.at(image.width() / 2, image.height() / 2)));
@@ -119,6 +134,7 @@
         return levels;
     }();
     const int g = centreGrey(file, seconds);
+    if (g < 0) return -1;  // no grey level: every second would be a wrong answer
     auto nearest = std::min_element(levels.begin(), levels.end(),
                                     [&](int a, int b) { return std::abs(a - g) < std::abs(b - g); });
     return int(nearest - levels.begin());
@@ -185,7 +201,7 @@
         }
     }
     // Nothing left beside the movies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Preview.MOV", "preview.m4v", "preview.mp4"}));
 }
 
 TEST(Export, ShowsTheRecordingTimeOfEachPreviewTime) {
@@ -230,14 +246,17 @@
     ASSERT_EQ(image.width(), 886);
     const uint32_t centre = image.at(443, 960);
     int marked = 0;
+    std::string firstMark;  // where it lies tells a row's end from a slice's
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t p = image.at(x, y);
             if (std::abs(platform::pixel::green(p) - platform::pixel::green(centre)) > 8 ||
-                std::abs(platform::pixel::red(p) - platform::pixel::red(centre)) > 8)
+                std::abs(platform::pixel::red(p) - platform::pixel::red(centre)) > 8) {
+                if (marked == 0) firstMark = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 ++marked;
+            }
         }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marked, 0) << "the first marked pixel is at " << firstMark;
 }
 
 // MARK: - Progress, cancellation, sound
@@ -268,7 +287,8 @@
 
     platform::CancelToken token;
     std::atomic<double> last{0};
-    auto cancelled = [&] {
+    // Whether the export stops as cancelled; when it does not, what it does instead.
+    auto cancelled = [&]() -> ::testing::AssertionResult {
         try {
             PreviewExporter::exportPreview(
                 shortMovie(), file, smallOptions(),
@@ -278,14 +298,15 @@
                 },
                 token, quick());
         } catch (const ExportError& e) {
-            return e.kind() == ExportError::Case::cancelled;
+            if (e.kind() == ExportError::Case::cancelled) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the export failed with: " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the export finished";
     };
     const auto olderKept = [&] {
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older preview");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"cancelled.mp4"}));
     };
     EXPECT_TRUE(cancelled());
     EXPECT_LT(last.load(), 0.5);
@@ -611,6 +632,37 @@
     EXPECT_FALSE(broken.fileLeft);
 }
 
+// Keeps the calling thread, and the threads it starts, on one of its cores while this lives. The
+// cores are given back however the scope is left, so a test that throws does not slow the next.
+class OneCore {
+public:
+    OneCore() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) fail("sched_getaffinity");
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        if (sched_setaffinity(0, sizeof one, &one) != 0) fail("sched_setaffinity");
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    ~OneCore() {
+        if (sched_setaffinity(0, sizeof before_, &before_) == 0) return;
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "the tests after this one stay on one core: " << reason;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    cpu_set_t before_;
+};
+
 // Like CountingPainter, but the worker that draws runs at the lowest priority, so that on a
 // core shared with the pump and the appender it runs last, as on a busy machine.
 class LowlyPainter : public CountingPainter {
@@ -631,16 +683,7 @@
 // the ring must never fall behind the appender's, or a worker takes a newer entry for an old
 // one and draws a picture twice (or one whose frame is gone).
 TEST(ExportJob, LongRunsOfRepeatedPicturesNeverConfuseTheWorkers) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the job's threads inherit it
+    const OneCore oneCore;  // the job's threads inherit it
 
     // A short clip, then 6 s held, with a brief caption every 0.7 s: runs of repeated pictures
     // longer than the ring, each ended by pictures that must be drawn.
@@ -672,5 +715,4 @@
         EXPECT_EQ(draws, firstDraws);
         EXPECT_EQ(job.framesDrawn(), firstDraws);
     }
-    sched_setaffinity(0, sizeof before, &before);
-}
+}
